The totals of each book in the asset charges query show amounts only: the base, what has been appropriated and the balance. To learn how far an asset has been written down, the user has to divide these amounts by hand. Show beside each amount its percentage of the book's base, with two decimals. Leave the percentage blank when the base is zero or negative. The existing amounts must not change.

The totals result declares three columns: the hidden `TipoTotal`, `Descrisao` and `ValorTotal`. `GerarTotais` fills in "Total Encargos do Bem" with `base` and "Saldo a Apropriar" with `base - apropriado`, rounded to 2 places. With a base of 1200 and 450 appropriated, the user sees 1200 and a balance of 750, and nothing says that 37.5% is done. Books of very different size are hard to compare that way. The figure follows directly from values that `GerarTotais` already holds, so no further query is needed.

I add a fourth column, `Percentual`, after `ValorTotal`, so the existing columns keep their order, and I give it the same number format. The values are set at the end of `GerarTotais`, once the total and balance rows are posted. I considered updating the percentage as each charge is accumulated, but that would repeat the division for every charge, and any later correction of the appropriated amount would leave it stale. `apropriado` is the amount the balance is computed from, so taking the percentage from it keeps the two figures consistent.

Each row is found with `Locate` on `TipoTotal`, and its percentage is set only if the row is there. This matters for the appropriated row, which `GerarTotais` does not create here; a book without charges probably has none. Such a book then gets 100 on the total and 100 on the balance, and no extra row appears. When `base` is zero or negative the method returns before any division, so the new column stays null and the amounts are already posted. A null is better than 0 there, because 0 would read as nothing appropriated.

For the balance I take 100 less the rounded appropriated percentage instead of dividing the balance by the base. With a base of 1000 and 123.45 appropriated, the exact percentages are 12.345 and 87.655. Both sit on a rounding half, so rounding them independently could make them add up to 100.01. Subtracting makes the two always complete 100. If the appropriated amount exceeds the base, for example 1100 against 1000, the rows show 110 and -10, which matches the negative balance of -100 already given by `ValorTotal`.

A test should pin the 1200 and 450 case: `ValorTotal` stays 1200 and 750, while `Percentual` is 100 on the total, 37.5 on the appropriated row and 62.5 on the balance. It should also cover a zero base, where `Percentual` is null on the rows, and a book without charges, where the row count does not grow. The form probably builds its grids from the declared columns, so the new one should show up there by itself, but that still has to be checked on the desktop and in the web client.

@@ -133,7 +133,10 @@
                                      {.Nome = QStringLiteral("Descrisao"), .Tipo = ftString, .Tamanho = 40,
                                       .Rotulo = QStringLiteral("Descrição")},
                                      {.Nome = QStringLiteral("ValorTotal"), .Tipo = ftFloat,
-                                      .Rotulo = QStringLiteral("Valor Total"), .Formato = formato}},
+                                      .Rotulo = QStringLiteral("Valor Total"), .Formato = formato},
+                                     // The row's share of the book's base; null without a positive base.
+                                     {.Nome = QStringLiteral("Percentual"), .Tipo = ftFloat,
+                                      .Rotulo = QStringLiteral("% do Total"), .Formato = formato}},
                          .Indice = QStringLiteral("TipoTotal")};
     }
     return r;
@@ -269,6 +272,24 @@
     linha(tdTotalBem, QStringLiteral("Total Encargos do Bem"), base);
     // The balance is the base less the appropriated value, for example 1200 − 450 = 750.
     linha(tdSaldo, QStringLiteral("Saldo a Apropriar"), Nutil::RoundValor(base - apropriado, 2));
+
+    // Without a positive base there is nothing to take a share of: the percentages stay null.
+    if (base <= 0)
+        return;
+    // A book without charges has no appropriated row, and none is created for its percentage.
+    auto participacao = [t](int tipo, double percentual) {
+        if (!t->Locate(QStringLiteral("TipoTotal"), tipo))
+            return;
+        t->Edit();
+        t->FieldByName(QStringLiteral("Percentual"))->SetAsFloat(percentual);
+        t->Post();
+    };
+    // The balance takes what the rounded appropriated share leaves, so the two always complete
+    // 100, for example 37.5 and 62.5 for 450 appropriated of 1200.
+    const double percApropriado = Nutil::RoundValor(apropriado * 100 / base, 2);
+    participacao(tdTotalBem, 100);
+    participacao(tdApropriado, percApropriado);
+    participacao(tdSaldo, Nutil::RoundValor(100 - percApropriado, 2));
 }
 
 void TVexaDPConsultaEncargosBem::Executar()
